The sample forum tests let the topic list drift from the page it was read from. If an index reader loses an answered topic, its question passes as unanswered and its replies as deeper replies, which even helps the minimum counts. Nothing compares the order of the list, or the reply paired with each question, with the item lines either. Please make the tests fail when an answered topic is missing, when topics are out of page order, when a question gets a reply other than its first, and when an earlier page influences what a page lists.

The weakness sits in the loop that sorts the item lines a page leaves out of its list. It collects the ids of the listed topics, skips those, and judges the rest by their reply text alone. An empty text adds to `unanswered`, any other text adds to `deeperReplies`. At the end both numbers only have to reach 3. The loop never asks whether an item line was rightly left out.

That matters because a reader that loses a topic produces exactly the kind of line the loop expects. A question without its place in the list shows no reply text, so it looks like a topic nobody answered. Its first reply does have text, so it looks like a reply to a reply. Both errors raise the counters, and since the checks are lower bounds, a worse reader passes more easily.

Take a page whose item lines are 41, 42, 43 and 44, where 41 and 43 are questions and 42 and 44 are their first replies. Suppose the reader lists only the topic 41/42. Today `listed` holds 41 and 42, so 43 raises `unanswered` by one and 44 raises `deeperReplies` by one. No expectation in that loop fails, although a whole answered topic is gone.

The page itself holds the information needed to tell the cases apart. The index reader's header describes a topic as its question's item line, then the line of its first reply, then any further item lines. So a reply that the list leaves out must come after a question that the list holds. If the most recent question line is one the list omits, and a reply follows it, then that question was answered and should have been listed.

I therefore keep one flag per page, `topicListed`, while walking the item lines. A listed question sets it, and an item with empty reply text clears it. Each reply that was left out then expects the flag to be true. In the example, 41 sets the flag, 42 is skipped, 43 clears it, and 44 fails with its own id in the message. An unanswered topic followed by another question still passes, because no left-out reply stands beneath it.

For this the single `listed` set has to become two, because only a question may set the flag. Together `questions` and `replies` still hold both ids of each listed topic, so the skipping works as before and both counters keep their meaning. I leave the minimums alone. They show that the sample contains both kinds of left-out lines, without which the new expectation would have little to look at.

I could have marked a line as a question by its reply text alone, for listed topics too. That would add an assumption about the message pages of answered questions which this loop does not need today. Deciding by the list first and by the text only for the remaining lines keeps the assumption as small as it is now. A fixed number of topics per page would be worse still, since it would have to follow each change to the sample.

The flag does not notice a wrong pairing. Suppose the item lines are 41, 42 and 43, where 42 is the first reply and 43 answers 42, and the reader pairs 41 with 43. The loop then meets 42 as a left-out reply beneath a listed question, which is a legitimate position. The opening comment says that titles are matched as well, but a deeper reply probably carries the same title as the first one, so that is a weak guard.

A separate test, `ListedTopicsFollowTheItemLines`, compares the list with the item lines directly. For each topic it finds the question's line and expects the very next item line to carry the reply's id. In the case above the next line is 42 while `ReplyId` is 43, so the comparison fails and names both ids.

The same test settles the order. The search for a topic starts behind the reply of the topic before it, not at the top of the page. If the lines are 41, 42, 45, 46 and the list puts 45 in front of 41, the search for 41 starts after 46 and finds nothing. I prefer this to comparing sorted ids, because ids need not rise down a page, whereas the sequence of lines is what a user of the list sees. The end of the item lines is checked before the reply line is read, so a question on the last line gives a failure and no invalid access.

The last gap concerns state. The header of `Global` says that the readers overwrite slots from 1 upward and never clear the others, and that the running program uses one store. A page therefore often lands on top of a longer one. `PagesReadBackwardsListWhatAFreshStoreLists` reads the pages from the last to the first through the fixture's `Global`, reads each one into a new `Global` as well, and expects the same count and the same three fields per topic. Going backwards covers a user returning to an earlier page.

The tests that need the list as a whole take it through a small helper, `listedTopics`. It stops at `ForumTopicCount`, so leftovers in higher slots never enter a comparison. It also passes both ids through `MessageFileId`. The item lines give the bare name between the link prefix and suffix, while that function is documented to accept an index id with "messages" in it and return the base name. An id that is already bare comes back unchanged, so the comparison does not depend on which form a reader delivers.

The new expectations rest on what the reader headers promise, namely the layout of a topic, the slots filled from 1, and a count that belongs to the page read last. They also rest on the comment in this test that the left-out lines are either topics without replies or replies to replies. One consequence is that a page may not begin with the tail of a topic from the page before it. The header describes topics as complete within an index page, so I accept that, and such a page would deserve a failure here anyway.

The rest is small. The standard headers for the search, for stepping an iterator, for the move and for the vector are included explicitly, and the opening comment names the added guarantees so that it still describes what the tests ask. The checks that each item line starts with the link prefix and leads to a message page stay in force, as does the one for `&nbsp;`. Nothing in the readers has to change for this.

@@ -3,7 +3,9 @@
  * against the HTML files themselves. readPage has to run before a test looks at the Global: it
  * fills ForumTopics and ForumTopicCount for one page, and the next call replaces them. The tests
  * then ask that listed topics open with clean text and matching titles, that entities in titles
- * are decoded, and that the item lines the list leaves out still lead to message pages.
+ * are decoded, that the list keeps the order and the question and reply pairs of the page,
+ * whatever was read before it, and that the item lines the list leaves out still lead to message
+ * pages and hide no answered topic.
  */
 #include "BuiltSample.h"
 #include "CollectionLayout.h"
@@ -13,8 +15,12 @@
 #include "global.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -80,6 +86,20 @@
         if (Pos("<li>", line))
             items.push_back({FieldBetween(line, LinkPrefix, LinkSuffix), line});
     return items;
+}
+
+// The topics of the page read last, their ids as the base names itemLines gives. Slots above
+// ForumTopicCount can still hold topics of an earlier page and are left out.
+std::vector<LinkQues> listedTopics(const Global &global)
+{
+    std::vector<LinkQues> topics;
+    for (int slot = 1; slot <= global.ForumTopicCount; ++slot) {
+        LinkQues topic = global.ForumTopics[slot];
+        topic.QuestionId = MessageFileId(topic.QuestionId);
+        topic.ReplyId = MessageFileId(topic.ReplyId);
+        topics.push_back(std::move(topic));
+    }
+    return topics;
 }
 
 class SampleForum : public ::testing::Test
@@ -144,6 +164,31 @@
     EXPECT_EQ(seen, (std::set<char>{'&', '"', '<', '>'}));
 }
 
+TEST_F(SampleForum, ListedTopicsFollowTheItemLines)
+{
+    for (int page = 1; page <= layout::ForumPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        readPage(*global, page);
+        const std::vector<ItemLine> items = itemLines(page);
+        // Each search starts behind the topic before, so a topic listed out of page order is not
+        // found.
+        auto from = items.begin();
+        for (const LinkQues &topic : listedTopics(*global)) {
+            SCOPED_TRACE("question " + topic.QuestionId);
+            const auto question = std::find_if(from, items.end(), [&topic](const ItemLine &item) {
+                return item.id == topic.QuestionId;
+            });
+            ASSERT_TRUE(question != items.end()) << "no item line behind the topic before";
+            // The first reply stands right below its question; any other line further down is a
+            // deeper reply or belongs to another topic.
+            const auto reply = std::next(question);
+            ASSERT_TRUE(reply != items.end()) << "no item line below the question";
+            EXPECT_EQ(reply->id, topic.ReplyId);
+            from = std::next(reply);
+        }
+    }
+}
+
 TEST_F(SampleForum, EveryItemLineLinksAnExistingMessage)
 {
     // Item lines the list passes over are topics without replies (their page has one header
@@ -155,13 +200,16 @@
     for (int page = 1; page <= layout::ForumPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         readPage(*global, page);
-        std::set<Bytes> listed;
-        for (int slot = 1; slot <= global->ForumTopicCount; ++slot) {
-            // Both ids of a listed topic go in, so the item lines that get past the skip below are
-            // the ones the list leaves out.
-            listed.insert(global->ForumTopics[slot].QuestionId);
-            listed.insert(global->ForumTopics[slot].ReplyId);
-        }
+        // Together the sets hold both ids of each listed topic, so the item lines that get past
+        // the skips below are the ones the list leaves out.
+        std::set<Bytes> questions;
+        std::set<Bytes> replies;
+        for (const LinkQues &topic : listedTopics(*global)) {
+            questions.insert(topic.QuestionId);
+            replies.insert(topic.ReplyId);
+        }
+        // Whether the list holds the topic whose question line was met last.
+        bool topicListed = false;
         for (const ItemLine &item : itemLines(page)) {
             EXPECT_TRUE(item.line.starts_with(LinkPrefix)) << item.line;
             // Looked for in the raw line because the reader turns this entity into a plain space,
@@ -169,20 +217,49 @@
             nbspInTitles = nbspInTitles || Pos("&nbsp;", item.line);
             const std::optional<Bytes> asQuestion = ShowInfoText(root, item.id);
             ASSERT_TRUE(asQuestion) << "no message page for " << item.id;
-            // Without this skip the listed messages would be counted below too and could meet the
-            // minimums by themselves.
-            if (listed.contains(item.id))
+            // Without these skips the listed messages would be counted below too and could meet
+            // the minimums by themselves.
+            if (questions.contains(item.id)) {
+                topicListed = true;
+                continue;
+            }
+            if (replies.contains(item.id))
                 continue;
             const std::optional<Bytes> asReply = ShowInfo2Text(root, item.id);
             ASSERT_TRUE(asReply);
             // An empty reply text marks a topic nobody answered; a reply to a reply has text here.
-            if (asReply->empty())
+            if (asReply->empty()) {
                 ++unanswered;
-            else
+                topicListed = false;
+            } else {
                 ++deeperReplies;
+                // A reply below a question the list leaves out means that the question was
+                // answered after all and its topic got lost.
+                EXPECT_TRUE(topicListed) << item.id << " belongs to a topic missing from the list";
+            }
         }
     }
     EXPECT_GE(unanswered, 3);
     EXPECT_GE(deeperReplies, 3);
     EXPECT_TRUE(nbspInTitles);
 }
+
+TEST_F(SampleForum, PagesReadBackwardsListWhatAFreshStoreLists)
+{
+    // The program keeps one Global while the user turns pages, and the readers never clear old
+    // slots. What a page lists must not depend on the pages read before it.
+    for (int page = layout::ForumPageCount; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        readPage(*global, page);
+        const auto fresh = std::make_unique<Global>();
+        readPage(*fresh, page);
+        const std::vector<LinkQues> topics = listedTopics(*global);
+        const std::vector<LinkQues> expected = listedTopics(*fresh);
+        ASSERT_EQ(topics.size(), expected.size());
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            EXPECT_EQ(topics[i].Title, expected[i].Title);
+            EXPECT_EQ(topics[i].QuestionId, expected[i].QuestionId);
+            EXPECT_EQ(topics[i].ReplyId, expected[i].ReplyId);
+        }
+    }
+}
